Several keychain tests use the result of a call without first checking how it ended. When a read fails unexpectedly, the test stops on an exception that doesn't carry the keychain's message. Failed writes and removes are reported only as false. In the in-memory test, the error is taken from a read that may have succeeded, which is undefined behaviour, and the injected message isn't checked for the remove. These tests should report an unexpected failure with the keychain's own message and an unexpected success as an ordinary test failure, so that a broken secret store can be diagnosed from the output.

The tests get a `std::expected` from each `read`, `write` and `remove`, and most of them use it in a way that is only right when the call went as hoped. On a passing run nothing looks wrong. The weakness appears when the keychain misbehaves, which is when the output has to be useful.

The reads are the first problem. `WriteReplaceReadAndRemoveByServiceAndAccount` compares `keychain.read(...).value()` with the wanted secret. If the read returns an error, `value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` compares anything. GoogleTest catches the exception by default and prints its `what()`, which is a general text and not the stored error string. The rest of the test body is skipped as well. `SecretKeepsEveryByte` reads its secret back in the same way.

The writes and removes are milder. `ASSERT_TRUE(keychain.write(...).has_value())` does fail properly, but it prints only that the value was false. The error string is in the temporary result and is thrown away. For a test that depends on libsecret and a keyring file, that string is probably the quickest clue to what went wrong.

The in-memory test has the most serious case. After `fail_with("locked")` it evaluates `keychain.read("s", "a").error()` without asking whether the read failed. Calling `error()` on an expected that holds a value is undefined behaviour. So if the injected failure ever stopped working, the first check meant to notice it would have no defined outcome. The remove on the next line is only checked for having failed, although `MemoryKeychain` promises that every later call fails with the given message.

Take the read of `api.example.com` after the second write, and suppose the store answers with the error "no keyring". The present line throws, and "no keyring" appears nowhere in the report. With the new check, the expectation fails with "the read failed: no keyring" and the test goes on to the next expectation. If the read instead gives "first", the present line reports both strings, and the new one still does, through `PrintToString`.

For the in-memory test, suppose the injected failure is ignored and the read returns "t". The present line then reads an error that doesn't exist. The new line looks at `has_value()` first and fails with "the call succeeded". If the call fails with another text, say "denied", the report says that the error is "denied". When the read really fails with "locked", both forms pass.

I could keep each result in a local variable, assert on it with its error streamed, and then compare. That is correct, but it turns nearly every line of the longer test into two or three and hides the sequence of writes, reads and removes that the test is about. Small functions returning `::testing::AssertionResult` keep one line per step and carry the message along. I want three, because there are three questions: `succeeded` for a write or remove that must work, `reads_as` for a read that must work and give a certain secret, and `fails_with` for a call that must fail with a certain message.

`reads_as` takes the wanted secret as an optional, so `std::nullopt` stands for an item that isn't there. This keeps the two layers of a read apart: a failed read can never pass as a missing item, because the outer result is checked before the inner one is compared. The comparison works on `std::string` values, so the embedded NUL in the long secret still counts. `fails_with` is a template over the value type, since `read` and `remove` return different expected types. The helpers name `std::expected`, `std::optional` and `std::string`, so I include those headers directly.

Keychain calls have effects, and the in-memory keychain logs each one, so the helpers must not cause an extra call. Each takes a finished result by reference, and the call is written once in the argument. The expected log in the in-memory test therefore remains write, read, read, remove. Writes and the first remove keep `ASSERT_TRUE`, because the steps after them make no sense if they failed. Reads keep an `EXPECT_` check, so a failed read no longer hides the expectations that follow it.

Nothing about the keychains themselves changes, and what the tests demand is at least as strict as before. Each former equality check still requires the same secret, and the absent items must still be absent. The one added demand is that the failing remove carries "locked", which follows from what `fail_with` promises. The comment above those lines says only that the remove fails, so it has to say that both calls return the message. The helpers are short enough that the tests using them are sufficient cover on the passing side.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return path;
 }
 
+// Passes when a write or remove worked; otherwise reports the keychain's own message.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Passes when the read worked and gave `expected` (nullopt: no such item). A failed read is
+// reported with its message, never taken for a missing item.
+::testing::AssertionResult
+reads_as(const std::expected<std::optional<std::string>, std::string>& result,
+         const std::optional<std::string>& expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "the read failed: " << result.error();
+    }
+    return ::testing::AssertionResult(*result == expected)
+           << "the read gave " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Passes when the call failed with exactly `message`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    return ::testing::AssertionResult(result.error() == message)
+           << "the error is " << ::testing::PrintToString(result.error());
+}
+
 class SecretServiceKeychainTest : public ::testing::Test {
   protected:
     // Removing the file before and after each test gives every test an empty keyring; a file that
@@ -48,41 +83,41 @@
 }
 
 TEST_F(SecretServiceKeychainTest, WriteReplaceReadAndRemoveByServiceAndAccount) {
-    ASSERT_TRUE(keychain.write("com.example.app", "api.example.com", "first").has_value());
+    ASSERT_TRUE(succeeded(keychain.write("com.example.app", "api.example.com", "first")));
     // A second write to the same service and account replaces the secret, as the read of "second"
     // below shows.
-    ASSERT_TRUE(keychain.write("com.example.app", "api.example.com", "second").has_value());
-    ASSERT_TRUE(keychain.write("com.example.app", "other.example.com", "elsewhere").has_value());
-    EXPECT_EQ(keychain.read("com.example.app", "api.example.com").value(), "second");
-    EXPECT_EQ(keychain.read("com.example.app", "other.example.com").value(), "elsewhere");
+    ASSERT_TRUE(succeeded(keychain.write("com.example.app", "api.example.com", "second")));
+    ASSERT_TRUE(succeeded(keychain.write("com.example.app", "other.example.com", "elsewhere")));
+    EXPECT_TRUE(reads_as(keychain.read("com.example.app", "api.example.com"), "second"));
+    EXPECT_TRUE(reads_as(keychain.read("com.example.app", "other.example.com"), "elsewhere"));
     // Items are keyed by service and account together: the same account under another service
     // finds nothing.
-    EXPECT_FALSE(keychain.read("com.example.other", "api.example.com").value().has_value());
+    EXPECT_TRUE(reads_as(keychain.read("com.example.other", "api.example.com"), std::nullopt));
 
-    ASSERT_TRUE(keychain.remove("com.example.app", "api.example.com").has_value());
-    EXPECT_FALSE(keychain.read("com.example.app", "api.example.com").value().has_value());
-    EXPECT_EQ(keychain.read("com.example.app", "other.example.com").value(), "elsewhere");
+    ASSERT_TRUE(succeeded(keychain.remove("com.example.app", "api.example.com")));
+    EXPECT_TRUE(reads_as(keychain.read("com.example.app", "api.example.com"), std::nullopt));
+    EXPECT_TRUE(reads_as(keychain.read("com.example.app", "other.example.com"), "elsewhere"));
     // Removing an item that is already gone still succeeds.
-    EXPECT_TRUE(keychain.remove("com.example.app", "api.example.com").has_value());
+    EXPECT_TRUE(succeeded(keychain.remove("com.example.app", "api.example.com")));
 }
 
 TEST_F(SecretServiceKeychainTest, SecretKeepsEveryByte) {
     // An embedded NUL, a two-byte UTF-8 letter and 8191 filler bytes make 8196 bytes that must
     // come back unchanged, so the secret cannot be handled as a C string.
     const std::string secret = std::string("a\0b", 3) + "ü" + std::string(8191, 'x');
-    ASSERT_TRUE(keychain.write("s", "a", secret).has_value());
-    EXPECT_EQ(keychain.read("s", "a").value(), secret);
+    ASSERT_TRUE(succeeded(keychain.write("s", "a", secret)));
+    EXPECT_TRUE(reads_as(keychain.read("s", "a"), secret));
 }
 
 TEST(MemoryKeychain, KeepsItemsAndInjectsFailures) {
     fw::testing::MemoryKeychain keychain;
-    ASSERT_TRUE(keychain.write("s", "a", "t").has_value());
-    EXPECT_EQ(keychain.read("s", "a").value(), "t");
-    // From here every call fails with this message: the read returns it as its error, and the
-    // remove fails too.
+    ASSERT_TRUE(succeeded(keychain.write("s", "a", "t")));
+    EXPECT_TRUE(reads_as(keychain.read("s", "a"), "t"));
+    // From here every call fails with this message: the read and the remove both return it as
+    // their error.
     keychain.fail_with("locked");
-    EXPECT_EQ(keychain.read("s", "a").error(), "locked");
-    EXPECT_FALSE(keychain.remove("s", "a").has_value());
+    EXPECT_TRUE(fails_with(keychain.read("s", "a"), "locked"));
+    EXPECT_TRUE(fails_with(keychain.remove("s", "a"), "locked"));
     // Clearing the failure shows the stored item survived the failed remove; secret() reads it
     // without being recorded as a call.
     keychain.fail_with(std::nullopt);
